The edit benchmarks are meant to show whether inserting text stays linear in its length, but the figure they offer for it, ratio_per_char, cannot be trusted. It compares the long text with 100 characters, a run so short that fixed work such as the paint can dominate it. A linear cost then reads far below 1, and a quadratic one can read near 1. For each of the four benchmarks, also report how the cost grows with length, unaffected by fixed work, and the cost per additional character. Existing counters must keep their names and calculation. A longer total run is acceptable.

The purpose of this benchmark is to answer one question: does the time to insert text grow in proportion to the text? The counter meant to answer it is ratio_per_char, which divides the long run's milliseconds per character by the short run's milliseconds per character. The comments promise that it stays near 1 for a linear cost. That only holds when a run costs nothing besides its characters, and here each run probably carries fixed work too, above all the paint that shows the text.

Numbers make the problem plain. Suppose a run costs 1 ms regardless of length plus 0.001 ms per character. The 100-character baseline takes 1.1 ms and the 100,000-character run takes 101 ms. The present formula gives 0.00101 divided by 0.011, about 0.09, although the cost is perfectly linear.

The opposite mistake is worse. Add a quadratic term that contributes 900 ms at 100,000 characters. The long run is now 1001 ms, while the baseline hardly moves, to about 1.101 ms. ratio_per_char becomes about 0.91, which the comment tells the reader to take as healthy. The fixed part of the baseline hides exactly the regression that the program exists to catch.

The sound approach is to compare lengths where the fixed part cancels. I measure at a length, at twice that length and at four times that length, then take the two differences. A constant cost drops out of both. For a linear cost the second difference is twice the first, and for a purely quadratic cost it is four times the first. The base-2 logarithm of their quotient is therefore the power of the length that the cost follows: 1 for linear, 2 for quadratic, and something between for a mixture. I report it as growth_power.

With the same assumed costs, the linear case gives 26, 51 and 101 ms at 25,000, 50,000 and 100,000 characters. The differences are 25 and 50, so growth_power is 1. The case with the quadratic term gives 82.25, 276 and 1001 ms, with differences of 193.75 and 725, and growth_power is about 1.90. The two cases that ratio_per_char misjudges are now clearly apart. The second difference also yields a marginal cost, us_per_char, which is 1.0 in the linear case and 14.5 in the other, so a reader sees the price of a character as well as the shape of the curve.

I considered subtracting baseline_ms from long_ms instead, since both are already there. That removes most of the fixed cost, but one remaining number cannot show a curve: a slow linear insertion and a fast quadratic one could give the same value. Google Benchmark's own complexity fit is another candidate. It works on the library's measured time, and the timed loop here covers a long and a short run together, including work outside the interval that MillisToInsert returns. It would also mean registering each benchmark at several lengths, which changes the benchmark names. Three direct measurements fit the counters this file already produces.

The starting length has to be chosen per benchmark, because the paint is constant only once the text fills what the control shows. For the multi-line commit and paste, 25,000 characters is ample, and the largest length is then the 100,000 already used. For characters sent one message each, 500 would probably leave part of the multi-line control empty, and a paint still growing with the text would enlarge the first difference and understate the power. I start that benchmark at 2,000 and let it reach 8,000. The single-line field shows only one line, which 500 characters should overfill, so it goes from 500 to 2,000.

Noise matters more for differences than for plain times, so each length uses the fastest of three runs; interference from the rest of the machine normally adds time rather than saving it. If either difference still comes out at zero or below, the logarithm has no meaning, and growth_power stays 0 as the sign that there is no reading. That matches the way the existing ratios fall back to 0. us_per_char is not clamped, so a negative value there also reveals a disturbed run.

The growth measurements happen after the state loop has finished. They therefore stay out of the library's time column, and long_ms, baseline_ms, ratio and ratio_per_char keep their formulas and their inputs. The price is a longer program: each benchmark makes nine more insertions, three at each length, and for the 100,000-character cases that amounts to 5.25 long insertions. The comments at the top and beside ratio_per_char have to change, since they claim a value near 1 that the fixed cost prevents.

I would not put a hard threshold on growth_power here, because timings depend on the machine, and a benchmark that fails on a busy one is soon ignored. What is worth checking is the arithmetic: 26, 51 and 101 must give a power of 1, and three equal times must give 0. A real run should then show all four benchmarks carrying both new counters next to the old ones, with growth_power close to 1 wherever insertion is linear.

@@ -1,10 +1,15 @@
 // Long text into a multi-line edit control: an input-method commit and a
 // paste of 100,000 characters, and 2,000 characters one message each, each
-// against 100 characters the same way in the same run. The ratio per
-// character stays near 1 while the cost is linear.
+// against 100 characters the same way in the same run. The fixed cost of a
+// run (the paint, mostly) weighs on the 100 characters, so the ratio per
+// character says little about linearity. growth_power does: it compares three
+// lengths, each twice the one before, so that the fixed cost cancels out, and
+// stays near 1 while the cost is linear (2: quadratic).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "nbp/desktop.h"
@@ -61,7 +66,35 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Run(benchmark::State& state, Way way, size_t longChars) {
+// The fastest of three runs: whatever else the machine does adds time.
+double FastestMillis(size_t chars, Way way) {
+  const std::string text = Words(chars);
+  double fastest = MillisToInsert(text, way);
+  for (int run = 1; run < 3; ++run) fastest = std::min(fastest, MillisToInsert(text, way));
+  return fastest;
+}
+
+struct Growth {
+  double power = 0;      // of the length: 1 for a linear cost, 2 for a quadratic one; 0: no reading
+  double usPerChar = 0;  // microseconds per character between twice and four times the length
+};
+
+// How the cost grows from `chars` characters to four times as many. `chars`
+// should fill what the control shows, so that every run paints the same amount
+// and the paint drops out of the differences.
+Growth MeasureGrowth(size_t chars, Way way) {
+  double once = FastestMillis(chars, way);
+  double twice = FastestMillis(2 * chars, way);
+  double fourTimes = FastestMillis(4 * chars, way);
+  double lower = twice - once, upper = fourTimes - twice;
+  Growth growth;
+  // Noise can leave a difference at or below zero: no reading then.
+  if (lower > 0 && upper > 0) growth.power = std::log2(upper / lower);
+  growth.usPerChar = upper * 1000 / static_cast<double>(2 * chars);
+  return growth;
+}
+
+void Run(benchmark::State& state, Way way, size_t longChars, size_t growthChars) {
   const std::string longText = Words(longChars), shortText = Words(100);
   double longMs = 0, shortMs = 0;
   for (auto _ : state) {
@@ -72,18 +105,24 @@
   state.counters["long_ms"] = longMs / runs;
   state.counters["baseline_ms"] = shortMs / runs;
   state.counters["ratio"] = shortMs > 0 ? longMs / shortMs : 0;
-  // Per character: 1 for a linear cost.
+  // Per character: below 1 for a linear cost, by as much as the fixed cost
+  // weighs on the 100 characters.
   state.counters["ratio_per_char"] = shortMs > 0 ? (longMs / static_cast<double>(longChars)) / (shortMs / 100) : 0;
+  // Measured after the loop, so outside the time the library reports.
+  Growth growth = MeasureGrowth(growthChars, way);
+  state.counters["growth_power"] = growth.power;
+  state.counters["us_per_char"] = growth.usPerChar;
 }
 
-void BM_CommitIntoMultilineEdit(benchmark::State& state) { Run(state, Way::kCommit, 100000); }
-void BM_PasteIntoMultilineEdit(benchmark::State& state) { Run(state, Way::kPaste, 100000); }
+void BM_CommitIntoMultilineEdit(benchmark::State& state) { Run(state, Way::kCommit, 100000, 25000); }
+void BM_PasteIntoMultilineEdit(benchmark::State& state) { Run(state, Way::kPaste, 100000, 25000); }
 // Characters that still arrive one message each (a keyboard that types
-// fast): 2,000 against 100, painted once at the end.
-void BM_CharactersIntoMultilineEdit(benchmark::State& state) { Run(state, Way::kCharacters, 2000); }
+// fast): 2,000 against 100, painted once at the end. The growth starts at
+// 2,000 too, as fewer may not fill the control.
+void BM_CharactersIntoMultilineEdit(benchmark::State& state) { Run(state, Way::kCharacters, 2000, 2000); }
 // A commit into a single-line field whose procedure filters typing: it
-// sees the commit as characters.
-void BM_CommitIntoSingleLineField(benchmark::State& state) { Run(state, Way::kFieldCommit, 2000); }
+// sees the commit as characters. 500 overfill its one line.
+void BM_CommitIntoSingleLineField(benchmark::State& state) { Run(state, Way::kFieldCommit, 2000, 500); }
 BENCHMARK(BM_CommitIntoSingleLineField)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CommitIntoMultilineEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteIntoMultilineEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
